When a user clicks a link in the release notes and it does not open, nothing tells them so. This happens when the address is not a valid http or https one, and when the open callback answers that nothing took it. The user should see why the link did not open, together with its address. What may be opened must stay the same.

activateLink parses the href strictly, asks opensLink about the result and then calls open. If opensLink refuses the address, the function simply ends. If open runs, its result is dropped, although OpenLink is a std::function returning bool and is documented to answer whether a handler took the address. In both cases the user clicks something that looks like a link and gets no reaction, which is easily mistaken for a missed click.

I keep the decision about what opens exactly where it is and only give the two failures a message. An address that opensLink refuses gets a sentence saying that only valid http and https addresses open here, because that one condition covers both a foreign scheme and a malformed address. An answer of false from open gets a sentence saying that no application opened the link. The address follows on its own line, so the user can see which target was meant. A log line would be less code, but it would not reach the person who clicked. A message box would interrupt reading for something minor. A tooltip beside the click is enough, and it needs no new member and no change to the class declaration.

Take the href "ftp:a&b". Today the scheme is ftp, opensLink returns false and nothing happens. With the change, open is still not called, and a tooltip shows the http and https sentence followed by ftp:a&b. Now take a valid https address for which open returns false. Today open is called once and its false is lost. Afterwards open is still called once, and the tooltip says that no application could open the link. If open returns true, no tooltip appears.

A few details need care. Tooltips accept rich text, so I build the tip as rich text on purpose and escape both the sentence and the href; otherwise the "&" in the example could be read as markup. A link can also be activated from the keyboard while the pointer is elsewhere, so the pointer position is used only when the pointer is over the notes, and otherwise the tip goes to the middle of their visible part. An empty callback keeps its present meaning: the click does nothing, and no message appears either. Notes that are not visible get no tip, since it would float without context. The sentences go through tr, but whether translations have to be supplied for them still has to be checked.

The update pane passes settings.openLink() as the callback, so it gets the messages without any change. A test should show the widget, call activateLink with a refused scheme and check that the callback is not called and that QToolTip::text() contains the escaped address. A second case should use a callback returning false, and others should confirm that a callback returning true, an empty callback and a hidden widget each leave no tip.

@@ -10,9 +10,11 @@
 #include "kit/appearance/ProductInterfaceScale.h"
 #include "platform/Text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -407,9 +409,25 @@
 }
 
 void ProductSettingsReleaseNotes::activateLink(const QString& href) {
-    // Strict parsing makes a malformed address invalid, and opensLink then refuses it. An empty
-    // callback makes the click do nothing.
+    // An empty callback makes the click do nothing.
+    if (!open)
+        return;
+    // Strict parsing makes a malformed address invalid, and opensLink then refuses it.
     const QUrl url(href, QUrl::StrictMode);
-    if (opensLink(url) && open)
-        open(url);
-}
+    QString problem;
+    if (!opensLink(url))
+        problem = tr("Only valid http and https addresses can be opened from here:");
+    else if (!open(url))
+        problem = tr("No application could open this link:");
+    // Notes that are not on screen have no place for a tip.
+    if (problem.isEmpty() || !isVisible())
+        return;
+    // The tip is rich text by intent, so the address is escaped and shows as it was written.
+    const QString tip = QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("<br>") +
+                        href.toHtmlEscaped() + QStringLiteral("</p>");
+    // A link followed from the keyboard may leave the pointer far away; the tip then goes to the
+    // middle of the part of the notes that can be seen.
+    const QPoint position =
+        underMouse() ? QCursor::pos() : mapToGlobal(visibleRegion().boundingRect().center());
+    QToolTip::showText(position, tip, this);
+}
